The click repaint test watches only the edit fields that each case lists by hand. Enough and Clear list none, and Transform leaves out fields such as y_prev and b1, so a field there could be repainted in a later pass unnoticed. Hold any visible edit field whose text a click changes to exactly one paint during that click, and let no edit field be painted again afterwards. Keep what the cases already demand. Failures should name the field, not give its position in a list. Also cover Start clicked again after Enough, and Clear clicked after a Transform.

The test promises that what a click changes, the drawing area and the fields alike, is painted before the event loop runs again. For the drawing area that holds in every case, because `area` is always recorded. For the fields it holds only as far as `changedFields` goes, since a `PaintRecorder` is made for the listed fields and for no others.

The gap is easiest to see in the Enough case. Its `changedFields` is `{}`, so `fields` stays empty and both loops over it run zero times. If Enough rewrites a field and that field is painted one pass late, the test still passes. Transform has a smaller version of the same gap: it lists `x_prev`, `rnd_num`, `a11`, `x_cur`, `y_cur` and `iter_edit`, so a late paint of `y_prev` goes unseen. With the new lines `y_prev` has its own recorder. If its text changes and it is painted only in a later pass, its count during the click is 0 where 1 is expected, and the later count of 1 differs from that 0 as well.

The obvious fix would be to write longer lists, but I don't think that is sound. A listed field must be painted exactly once, whatever its text does. The coefficient fields probably depend on which transformation is drawn, so some of them may keep the same text on a given run, and I cannot promise a paint for those. Instead I read each field's text before the click and compare it afterwards. The requirement then follows from what the click really did, and a random draw cannot turn it into a false failure.

The existing lists still have a use, so I keep them as a floor. A listed field must have exactly one paint during the click even if its text turns out equal, as today. Without the lists, a click that stopped updating `x_beg` altogether would satisfy a purely measured check. The condition is therefore "listed, or visible with changed text". Visibility matters only for the measured half: a hidden field receives no paint event however its text changes, while a listed field that is hidden should still fail.

For the later passes I compare each field's count with the count taken right after the click, not with 1. A field that the click leaves alone may have no paints at all, or one paint for some other reason such as losing the focus, and both are fine. What must not happen is another paint once the event loop runs. For the listed fields this is no weaker than before, because the first check already pins the count during the click to 1, and equality with that count then means 1 in the end too.

The fields need one table that pairs a name with a way to reach the widget. `TForm1` exposes its edits as public `TEdit*` members, so a pointer to member fits well. It can be compared, which a captureless lambda per field does not give in a useful way, and this lets the test ask whether a table entry is in the case's list. It also turns the lambdas in the Start and Transform cases into plain member names. The table holds all 16 edits that the form declares, including `Edit1` and `Edit2`.

The names improve the failure text as well. At present a broken `a11` in the Transform case reads "paints of changed field 2 during the click", and one has to count along the list to find out which field that is. With the table the same failure reads "paints of a11 during the click".

I add two sequences while the checks are being widened. Start after Start and Enough measures a window that has already been used once; Enough brings the program back to the idle state in which Start is enabled, and the fixture relies on that too. Clear after a Transform measures Clear when the transformation fields have been written, whereas the present Clear case follows Start alone. Both have empty lists, because I do not want to claim which texts must differ there. The drawing area must still be painted exactly once, and the measured check covers the fields.

The order of steps matters in one respect. The texts have to be read after the earlier clicks and the settling passes but before the measured click, so I read them while the recorders are being installed. The count during the click has to be stored before the next `processEvents` call, otherwise a late paint would be counted as an early one. Installing the recorders changes no widget's appearance, since they only filter events, so watching 16 fields instead of a few should cause no extra paints.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,25 @@
 // What a click changes, the drawing area and the fields alike, is painted
 // before the event loop runs again, so the screen shows it all at once.
 using Pick = QWidget* (*)(TForm1&);
+using Field = TEdit* TForm1::*;
+
+// Every edit field of the window, with the name a failure gives it.
+const std::pair<const char*, Field> kFields[] = {
+    {"x_beg", &TForm1::x_beg}, {"y_beg", &TForm1::y_beg}, {"rnd_num", &TForm1::rnd_num},
+    {"a11", &TForm1::a11}, {"a21", &TForm1::a21}, {"a12", &TForm1::a12}, {"a22", &TForm1::a22},
+    {"b1", &TForm1::b1}, {"b2", &TForm1::b2}, {"x_prev", &TForm1::x_prev}, {"y_prev", &TForm1::y_prev},
+    {"x_cur", &TForm1::x_cur}, {"y_cur", &TForm1::y_cur}, {"iter_edit", &TForm1::iter_edit},
+    {"Edit1", &TForm1::Edit1}, {"Edit2", &TForm1::Edit2},
+};
+
+struct WatchedField {
+    const char* name;
+    TEdit* edit;
+    bool listed;
+    QString textBefore;
+    std::unique_ptr<PaintRecorder> paints;
+    int duringClick = 0;
+};
 
 struct ClickCase {
     const char* name;
@@ -21,7 +43,9 @@
     // click can be made.
     std::vector<Pick> before;
     Pick button;
-    std::vector<Pick> changedFields;
+    // The fields the click must paint in any case. Any other visible field is
+    // held to the same when its text turns out changed.
+    std::vector<Field> changedFields;
 };
 
 QWidget* Start(TForm1& f) { return f.Button1; }
@@ -43,32 +67,42 @@
         QCoreApplication::processEvents();
 
     PaintRecorder area(form().Image1);
-    std::vector<std::unique_ptr<PaintRecorder>> fields;
-    for (const Pick field : row.changedFields)
-        fields.push_back(std::make_unique<PaintRecorder>(field(form())));
+    std::vector<WatchedField> fields;
+    const std::vector<Field>& list = row.changedFields;
+    for (const auto& [name, member] : kFields) {
+        TEdit* const edit = form().*member;
+        const bool listed = std::find(list.begin(), list.end(), member) != list.end();
+        fields.push_back({name, edit, listed, edit->Text(), std::make_unique<PaintRecorder>(edit)});
+    }
     click(row.button(form()));
 
     EXPECT_EQ(area.events(), 1) << "the drawing area's paints during the click";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i]->events(), 1) << "paints of changed field " << i << " during the click";
+    for (WatchedField& field : fields) {
+        field.duringClick = field.paints->events();
+        // A hidden field gets no paint, whatever happens to its text.
+        const bool changed = field.edit->isVisible() && field.edit->Text() != field.textBefore;
+        if (field.listed || changed) {
+            EXPECT_EQ(field.duringClick, 1) << "paints of " << field.name << " during the click";
+        }
+    }
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
     EXPECT_EQ(area.events(), 1) << "the drawing area was painted again in a later pass";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i]->events(), 1) << "changed field " << i << " was painted again in a later pass";
+    for (const WatchedField& field : fields)
+        EXPECT_EQ(field.paints->events(), field.duringClick) << field.name << " was painted in a later pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ClickRepaintTest,
     ::testing::Values(
-        ClickCase{"Start", {}, Start, {[](TForm1& f) -> QWidget* { return f.x_beg; },
-                                       [](TForm1& f) -> QWidget* { return f.y_beg; }}},
+        ClickCase{"Start", {}, Start, {&TForm1::x_beg, &TForm1::y_beg}},
+        ClickCase{"StartAgain", {Start, Enough}, Start, {}},
         ClickCase{"Transform", {Start}, Transform,
-                  {[](TForm1& f) -> QWidget* { return f.x_prev; }, [](TForm1& f) -> QWidget* { return f.rnd_num; },
-                   [](TForm1& f) -> QWidget* { return f.a11; }, [](TForm1& f) -> QWidget* { return f.x_cur; },
-                   [](TForm1& f) -> QWidget* { return f.y_cur; }, [](TForm1& f) -> QWidget* { return f.iter_edit; }}},
+                  {&TForm1::x_prev, &TForm1::rnd_num, &TForm1::a11, &TForm1::x_cur, &TForm1::y_cur,
+                   &TForm1::iter_edit}},
         ClickCase{"Enough", {Start, Transform}, Enough, {}},
-        ClickCase{"Clear", {Start}, Clear, {}}),
+        ClickCase{"Clear", {Start}, Clear, {}},
+        ClickCase{"ClearAfterTransform", {Start, Transform}, Clear, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
